Handle settings that have no change call explicitly. Today the text of such a call has no name in it: ALC_VOLUME with value 1 prints as "(1)", which is useless in an error message. It should read "no change call (value 1)". sendSettingChange also treats any setting it does not know as read only, so a setting newly added to the enum would be refused with E_INVALIDARG and nobody would notice. The build should stop there instead, and also when the equaliser gains or modes no longer match their band numbers. Calls and results for today's settings stay the same.

Two places treat "this setting has no change call" as something that just falls out of the code. In SettingCall::text the string starts from operation, gets an opening parenthesis, then the value and a closing one. In sendSettingChange the default label returns E_INVALIDARG, and only its comment says that ALC_VOLUME is the setting meant. I want both places to state the case openly.

The text matters because qmctl passes the text of the call to its failure report together with the result of the change. The operation is an empty string for ALC_VOLUME, so settingCallFor(Setting::ALC_VOLUME, 1).text() gives "(1)" now. With a check for an empty operation at the top of text, the same input gives "no change call (value 1)". I keep the value because it is what the user asked for. qmctl probably refuses a read-only setting before it gets this far, but text should not depend on that.

I leave the operation itself empty instead of putting a phrase into it. The header promises an empty operation for ALC_VOLUME, and the help text also builds its entries from settingCallFor, so it may well test for emptiness. Changing only the printed form keeps that promise. SettingCall does not store the setting, so the text cannot name ALC_VOLUME. Adding a member for that would change a struct that other files use, which is too much for one message.

The default label is the more serious weakness. If someone adds a setting to the enum and forgets sendSettingChange, the new setting lands in default and comes back as E_INVALIDARG, exactly like a setting that is read only by design. The compiler has no reason to complain, because a default label satisfies it. The existing test compares the recorded call with the described one, so it would probably catch the omission, but only when the tests run and only if it covers the new setting.

The simplest remedy is a switch that names all the settings and has no default. GCC and Clang can then report an enumerator without a case through -Wswitch, and the message names the missing setting. I raise that warning to an error with a diagnostic pragma around this one function, so the check does not depend on the flags of the build. The push and pop keep the stricter rule away from the rest of the file. If the program is also built with another compiler, that compiler would ignore the pragma, so this still has to be checked.

A table of settings and member function pointers with a static_assert over it would also work. It would replace the whole switch, though, and its failure message would say that some setting is missing without saying which. The switch is already there and only lacks the ten equaliser settings and an explicit ALC_VOLUME, so completing it is the smaller step.

For the switch to be complete, the equaliser settings have to move into it. At present they are handled before it: bandOf gives a band, and the comparison setting <= Setting::EQ_5_GAIN chooses between Set_EQ_GAIN and Set_EQ_BAND_MODE. With five gain cases and five mode cases that comparison is no longer needed. The band still comes from bandOf, so the number in the description and the number in the real call cannot drift apart. Settings without a band get 0 there, and no case outside the two equaliser groups passes that 0 on.

bandOf has a hidden assumption of its own: the gains and the modes must each be contiguous, and so far only a comment says so. A setting placed between EQ_1_GAIN and EQ_5_GAIN would be given a band, and the later gains would shift by one. The new switch would not notice this, because the newcomer would have a case. So I make bandOf constexpr and assert the band of each gain and each mode at compile time. A setting inserted after EQ_3_GAIN makes EQ_5_GAIN come out as 6, and the build stops.

The calls for existing settings do not change. EQ_3_GAIN with 200 has index 10, so its band is 10 - 8 + 1 = 3; today it passes the comparison and becomes Set_EQ_GAIN(3, 200), and afterwards its own case makes the same call. ALC_VOLUME breaks out of the switch and returns E_INVALIDARG without touching the device, as before. A Setting value outside the enum, which settingAt can produce, matches no case and reaches the same final return. That is why the return stands after the switch and not inside the ALC_VOLUME case.

A test should pin down the new text, "no change call (value 1)", for ALC_VOLUME with value 1, and a plain and a banded text beside it, so that the new check cannot swallow real calls. The existing expectations that ALC_VOLUME gives E_INVALIDARG and that each sent call equals its described text still apply and cover the rearranged equaliser cases. The two build-time checks need no test of their own, since every compilation of the file runs them.

@@ -13,9 +13,9 @@
 using settings::Setting;
 
 // Band 1..5 of an equaliser gain or mode setting; nothing for the other settings.
-std::optional<int> bandOf(Setting s) {
-    // Relies on the five gains and the five modes each being contiguous in the Setting enum;
-    // EQ_3_GAIN, at index 10, gives 10 - 8 + 1 = 3.
+constexpr std::optional<int> bandOf(Setting s) {
+    // Relies on the five gains and the five modes each being contiguous in the Setting enum, which
+    // the assertions below check; EQ_3_GAIN, at index 10, gives 10 - 8 + 1 = 3.
     const auto index = static_cast<int>(settings::indexOf(s));
     if (s >= Setting::EQ_1_GAIN && s <= Setting::EQ_5_GAIN)
         return index - static_cast<int>(settings::indexOf(Setting::EQ_1_GAIN)) + 1;
@@ -24,9 +24,21 @@
     return std::nullopt;
 }
 
+static_assert(bandOf(Setting::EQ_1_GAIN) == 1 && bandOf(Setting::EQ_2_GAIN) == 2 &&
+                  bandOf(Setting::EQ_3_GAIN) == 3 && bandOf(Setting::EQ_4_GAIN) == 4 &&
+                  bandOf(Setting::EQ_5_GAIN) == 5,
+              "the equaliser gains must be contiguous and in band order in the Setting enum");
+static_assert(bandOf(Setting::EQ_1_BW_MODE) == 1 && bandOf(Setting::EQ_2_BW_MODE) == 2 &&
+                  bandOf(Setting::EQ_3_BW_MODE) == 3 && bandOf(Setting::EQ_4_BW_MODE) == 4 &&
+                  bandOf(Setting::EQ_5_BW_MODE) == 5,
+              "the equaliser modes must be contiguous and in band order in the Setting enum");
+
 }  // namespace
 
 std::string SettingCall::text() const {
+    // A read-only setting has no operation, so there is no call to print.
+    if (operation.empty())
+        return "no change call (value " + std::to_string(value) + ")";
     std::string out(operation);
     out += '(';
     // With a band the text is "name(band, value)", without one "name(value)"; std::to_string
@@ -44,14 +56,13 @@
     return {settings::settingInfo(setting).changedBy, bandOf(setting), value};
 }
 
+// The switch names every setting and has no default. With -Wswitch as an error, a setting added to
+// the enum stops the build here until its change call, or the lack of one, is written down.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 HRESULT sendSettingChange(IQMDevice& device, Setting setting, std::uint8_t value) {
-    if (const auto band = bandOf(setting)) {
-        const auto number = static_cast<unsigned char>(*band);
-        // Only the gain and mode ranges have a band, and every mode comes after EQ_5_GAIN, so this
-        // one comparison is enough to tell them apart.
-        return setting <= Setting::EQ_5_GAIN ? device.Set_EQ_GAIN(number, value)
-                                             : device.Set_EQ_BAND_MODE(number, value);
-    }
+    // 0 for a setting without a band; only the equaliser gain and mode cases pass it on.
+    const auto number = static_cast<unsigned char>(bandOf(setting).value_or(0));
     switch (setting) {
         case Setting::DirVolume:
             return device.SetDirectionVolume(value);
@@ -69,8 +80,20 @@
             return device.SetVolume(value);
         case Setting::EQ_NOTCH:
             return device.Set_EQ_NOTCH(value);
+        case Setting::EQ_1_GAIN:
+        case Setting::EQ_2_GAIN:
+        case Setting::EQ_3_GAIN:
+        case Setting::EQ_4_GAIN:
+        case Setting::EQ_5_GAIN:
+            return device.Set_EQ_GAIN(number, value);
         case Setting::EQ_POWER:
             return device.Set_EQ_POWER(value);
+        case Setting::EQ_1_BW_MODE:
+        case Setting::EQ_2_BW_MODE:
+        case Setting::EQ_3_BW_MODE:
+        case Setting::EQ_4_BW_MODE:
+        case Setting::EQ_5_BW_MODE:
+            return device.Set_EQ_BAND_MODE(number, value);
         case Setting::ALC_RECOVERY:
             return device.Set_ALC_RECOVERY(value);
         case Setting::ALC_MODE:
@@ -81,9 +104,12 @@
             return device.Set_Ext_OutVolume(value);
         case Setting::TPA:
             return device.Set_Ext_TPA(value);
-        default:
-            return E_INVALIDARG;  // ALC_VOLUME: read only
+        case Setting::ALC_VOLUME:
+            break;  // read only
     }
+    // Also reached by a value outside the enum, which matches no case.
+    return E_INVALIDARG;
 }
+#pragma GCC diagnostic pop
 
 }  // namespace qm::sdk
